The description box tests barely cover requests that fall outside the language sections. The city table stops at one city past the texts and at -1, no test uses a city section that ends before the city selected on opening, and the first and last cities on the map are never chosen. Profession numbers too wide for an int are not checked on the gump's text functions. Please pin down what the boxes show in these cases, so that a bounds mistake fails a test instead of showing the player another entry's text.

The city test writes a section with four city blocks and asks CityText for cities 0 to 4 and for -1. Cities 0 to 3 have texts, so only 4 and -1 are refused, and each sits directly beside the valid range. The map itself has more cities than that: CVeldMapGump::kCities is 9, so indices 5 to 8 are real cities without a block in this section, and 9 is the first index that is no city at all.

The same test then selects cities 3, 3 again and 4. Both lie well inside the city table, so neither end of it is ever reached through Select. The reason is that the map offers every city only in custom mode and otherwise cities 1 to 4, so index 0 has a text, "Ashby\n\nBy the sea", that CityText returns but that no box is ever checked to show.

The map opens with city 2 selected. Today it opens either with a section that describes city 2 or, in the last test, with no section at all. The case between them is missing: a section that exists but ends too early. There the texts are loaded and the lookup fails, and that is probably a different path from having no section to read.

On the profession side, ProfessionGump::Text takes a long long because entry numbers are reckoned from numbers in the profession file. A test that goes through buttons can only use numbers the file can hold. Calling Text and DescriptionText directly lets me choose values that would fold back onto valid entries if someone narrowed the parameter to int, and those are the values where a mistake looks like a correct answer.

Take entry 4294967296, which is 2 to the power 32. Cut to 32 bits it becomes 0, and entry 0 of the section is "Your own way". At the moment no assertion makes that call, so a narrowing would go unnoticed there. The new table expects null, and such a narrowing would fail with a returned text instead. Likewise index 4294967295 becomes -1 when narrowed, which would give the introduction "Welcome", while the new check expects a lone newline.

I also want the near edge, not only the far one. The section has ten entries, so 9 is the last and must read "Rides", while 10 and -1 must be null. For descriptions, index 4 is the first one past the four titles: its title falls on the empty entry and its body would be entry 10, so the result is just the newline that separates title from body. I keep -1 and 0 in the same table as valid neighbours, because a table of refusals alone would also pass if everything were refused.

For the cities I extend the existing table with kCities - 1, kCities and -2. I use the constant because these values are meant as the last city and the first index past it, and they should keep that meaning if the list changes length. I leave out the largest and smallest int for cities: the parameter is a plain int and no caller is likely to produce such values, so a check on them would pin down something nobody relies on.

For the early ending I write a section with a heading block, Ashby and Duskfen, so that it ends at city 1. Opening the map must make no box and leave descriptionBox null, and choosing city 3 must change selected but still make nothing. Choosing city 1 then has to make the first box, with "Duskfen". That last step matters because it shows that an earlier failed lookup does not stop a later box from appearing.

The ends of the city table need custom mode, so at the end of the existing city test I set g_customMode and choose city 0. The live box must change from "Westmarch\n\nFar west" to "Ashby\n\nBy the sea". Then I choose city 8, which has no block: selected becomes 8 and the Ashby box stays. The box count is 3 in total, one from opening, one for city 3 and one for city 0, which confirms that neither city 4 nor city 8 makes a box.

Three tests now need to choose a city by its place on the map, and the present code does this in a lambda local to one test. Copying it twice would repeat the two-pixel offset into the table position, so I move it into the fixture as a static helper that takes the map and the city. The calls for cities 3 and 4 keep their checks and only go through the helper. The test without any city section gains a selection too, since until now it only opens the map and asks for city 0.

Setting g_customMode inside a test raises the question of who clears it. The flag is a global, and SetUp of this fixture sets it to FALSE, which protects only the tests of this class. Another fixture in the same program could inherit TRUE from here. I therefore clear it in TearDown as well, after the gumps are deleted, so that nothing done while they close can set it again.

The expectations rest on the declared contracts: Text answers null outside the section, CityText answers false when there is no block, and a city without a text keeps whatever box is there. One thing still has to be checked by running the tests, namely that the spot two pixels right of cities 0, 1 and 8 hits those cities, as it does for 3 and 4. I expect it to, because all of them use the same table.

@@ -53,6 +53,8 @@
     }
     void TearDown() override {
         while (CGump* head = g_gumpList) delete head;
+        // A test may leave custom mode on; the other fixtures start without it.
+        g_customMode = FALSE;
         recorded_.reset();
         LoginGumpTest::TearDown();
     }
@@ -63,6 +65,12 @@
             {.name = "professn",
              .texts = {u"Your own way", u"-", u"Fighter", u"Knight", u"", u"Welcome",
                        u"Pick freely", u"unused", u"Fights", u"Rides"}});
+    }
+
+    // Selects a city at its place on the map.
+    static void ClickCity(CVeldMapGump* map, int city) {
+        const CVeldMapGump::City& c = CVeldMapGump::kCityTable[city];
+        map->Select(c.x + 2, c.y);
     }
 
     std::unique_ptr<tw::doubles::RecordingHTMLBoxes> recorded_;
@@ -123,6 +131,44 @@
     delete g;
     OpenCharacterCreation();
     EXPECT_EQ(LiveTexts(boxes()).back(), "Welcome");
+}
+
+TEST_F(DescriptionBoxTest, ProfessionNumbersOutsideTheSectionReadNoOtherEntry) {
+    WriteProfessionTexts();
+    OpenCharacterCreation();
+    ProfessionGump* g = pProfessionGump;
+    ASSERT_NE(g, nullptr);
+    // The section has entries 0-9.  2^32 would be entry 0 if it were cut to
+    // 32 bits.
+    const struct {
+        long long entry;
+        std::optional<std::string> text;
+    } entries[] = {
+        {0, "Your own way"}, {9, "Rides"},
+        {10, std::nullopt},  {-1, std::nullopt},
+        {2147483648LL, std::nullopt}, {4294967296LL, std::nullopt},
+    };
+    for (const auto& e : entries) {
+        const M_WORD* text = g->Text(e.entry);
+        EXPECT_EQ(text != nullptr, e.text.has_value()) << e.entry;
+        if (text && e.text) {
+            EXPECT_EQ(tw::test::Narrow(text), *e.text) << e.entry;
+        }
+    }
+    // Index 4 has the empty entry for its title and a body just past the
+    // end; 2^32 - 1 would be the introduction if it were cut to 32 bits.
+    const struct {
+        long long index;
+        std::string text;
+    } descriptions[] = {
+        {-1, "Welcome"}, {0, "Your own way\nPick freely"}, {4, "\n"},
+        {4294967295LL, "\n"}, {4294967296LL, "\n"},
+    };
+    for (const auto& d : descriptions) {
+        USimStr text;
+        g->DescriptionText(d.index, &text);
+        EXPECT_EQ(tw::test::Narrow(text.c_str()), d.text) << d.index;
+    }
 }
 
 TEST_F(DescriptionBoxTest, WithoutProfessionTextsNoBoxIsMade) {
@@ -150,6 +196,10 @@
     } cases[] = {
         {0, "Ashby\n\nBy the sea"},   {1, "Duskfen"},    {2, "Calder\n\nOld walls\n\nA market"},
         {3, "Westmarch\n\nFar west"}, {4, std::nullopt}, {-1, std::nullopt},
+        // The map's last city, the first number past it, and one below -1.
+        {CVeldMapGump::kCities - 1, std::nullopt},
+        {CVeldMapGump::kCities, std::nullopt},
+        {-2, std::nullopt},
     };
     for (const auto& c : cases) {
         USimStr text;
@@ -167,20 +217,46 @@
     EXPECT_EQ(first.flags, 8194);
     EXPECT_EQ((std::vector<int>{first.x, first.y, first.width, first.height}),
               (std::vector<int>{452, 60, 173, 367}));
-    auto click = [&](int city) {
-        const CVeldMapGump::City& c = CVeldMapGump::kCityTable[city];
-        map->Select(c.x + 2, c.y);
-    };
-    click(3);
+    ClickCity(map, 3);
     EXPECT_EQ(LiveTexts(boxes()), std::vector<std::string>{"Westmarch\n\nFar west"});
     EXPECT_EQ(map->descriptionBox, boxes().boxes.back().gump);
     // The selected city again: no new box.
-    click(3);
+    ClickCity(map, 3);
     EXPECT_EQ(boxes().boxes.size(), 2u);
     // A city without a text keeps the old box.
-    click(4);
+    ClickCity(map, 4);
     EXPECT_EQ(map->selected, 4);
     EXPECT_EQ(LiveTexts(boxes()), std::vector<std::string>{"Westmarch\n\nFar west"});
+    // Custom mode offers both ends of the list: the first city has a text,
+    // the last one has none.
+    g_customMode = TRUE;
+    ClickCity(map, 0);
+    EXPECT_EQ(map->selected, 0);
+    EXPECT_EQ(LiveTexts(boxes()), std::vector<std::string>{"Ashby\n\nBy the sea"});
+    ClickCity(map, CVeldMapGump::kCities - 1);
+    EXPECT_EQ(map->selected, CVeldMapGump::kCities - 1);
+    EXPECT_EQ(LiveTexts(boxes()), std::vector<std::string>{"Ashby\n\nBy the sea"});
+    EXPECT_EQ(boxes().boxes.size(), 3u);
+}
+
+TEST_F(DescriptionBoxTest, CitySectionThatEndsEarlyGivesABoxOnlyToItsCities) {
+    // The section ends with city 1, before the city the map opens with.
+    tw::datafiles::WriteLanguageSection(
+        {.name = "citytext",
+         .texts = {u"The cities", u".END", u"Ashby", u".END", u"Duskfen"}});
+    auto* map = new CVeldMapGump(nullptr, 5528);
+    map->PutInGump(nullptr);
+    EXPECT_EQ(map->selected, 2);
+    EXPECT_TRUE(boxes().boxes.empty());
+    EXPECT_EQ(map->descriptionBox, nullptr);
+    ClickCity(map, 3);
+    EXPECT_EQ(map->selected, 3);
+    EXPECT_TRUE(boxes().boxes.empty());
+    // The first city with a text gets the first box.
+    ClickCity(map, 1);
+    ASSERT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_EQ(LiveTexts(boxes()), std::vector<std::string>{"Duskfen"});
+    EXPECT_EQ(map->descriptionBox, boxes().boxes.back().gump);
 }
 
 TEST_F(DescriptionBoxTest, WithoutCityTextsTheMapHasNoBox) {
@@ -188,6 +264,9 @@
     map->PutInGump(nullptr);
     USimStr text;
     EXPECT_FALSE(map->CityText(0, &text));
+    ClickCity(map, 3);
+    EXPECT_EQ(map->selected, 3);
+    EXPECT_EQ(map->descriptionBox, nullptr);
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
